Reading a note string is harder to follow than the language it reads. An item that leaves out its delay or length has the inherited number printed into its text, only to be split and parsed back, and an item that sounds nothing travels on as a half-filled value with a flag. Please rework how items are read, so that a left-out field is recognisable as left out, inherited values stay numbers, and an invalid item cannot be mistaken for a note. Event lists, bendability and note lengths must stay exactly as they are for each note string.

The job of this code is to take items of the form delay;what;length, let an item omit some of those fields, and fill the gaps from the items before it. Today the filling happens in text. completedFields prepends a semicolon, then previousDelay, then appends another semicolon and QString::number(length), and finally splits the result. The loop in noteStringEvents parses those strings back into the numbers it started from.

This round trip is why the function is hard to check. The loop keeps the same fact twice, as the number delay and as the string previousDelay, and it has to refresh the string after each item. Once completedFields has run, the loop can no longer tell whether a length was written in the item or filled in. It happens to do no harm, because writing the default length back into length changes nothing, but a reader has to work that out.

The second awkward spot is What. It carries a valid flag beside program, value and octave, so an invalid What still has a value of 0, which reads like a real note. parseWhat leaves through several returns, some handing back the untouched local and one building a fresh What{}, and the reader must confirm that none of them leaks an octave from a rejected field. The type can make that guarantee instead.

I want to separate what an item says from what it inherits. A small Item struct holds an optional delay, the text of the middle field and an optional length. parseItem splits the text and, when the item starts with neither a digit nor a semicolon, puts an empty field in front, because the delay was left out together with its semicolon. Nothing inherited enters that function, so its result depends on the item's text alone.

The loop then resolves the gaps in one visible place. The delay becomes item.delay.value_or(delay), and the item's length becomes item.length.value_or(length). Both are already qint64, so no conversion is involved, and previousDelay has no reason to exist any more. An empty optional covers both a missing field and a field that is not a number, which matches the present behaviour: when number fails on such a field, the loop keeps the running value.

For the middle field, parseWhat returns std::optional<What> and the valid flag goes away. The same range test is written three times, with upper limits of 174 for I, 127 for N and 10 for the octave. I give it one helper, numberUpTo, which returns an int or nothing. The limits themselves stay at the places where they mean something.

I considered keeping completedFields and only tidying its conditions, but it would still have to take the running values as arguments and return text, which is the cause of the confusion. I also considered moving the whole running state into a class. That would relocate the chord check and the event cap as well, although neither is hard to read where it stands. Typed items solve the problem with less movement, so the locals stay in noteStringEvents.

Take "C4;80,E4" with a default length of 50 and octave 4. At present the first item becomes "0;C4;80", which sets length to 80, and the second grows from "E4" to "0;E4;80" before it is split. In the new form the first item has no delay, the field "C4" and a length of 80, and the second has only the field "E4". The loop supplies delay 0 and length 80 to the second. C4 is note 48 either way, and both notes start at time 0 and last 80 ticks.

Take "50;H4,C4" as the invalid case. H is no note name, so the first item sounds nothing, but it still moves time to 50 and leaves 50 as the running delay. C4 then starts at 100. In the new loop the delay is resolved and added to time before parseWhat is asked anything, so the rest keeps its place and the empty result simply leads to continue. The order of those steps matters, and the comment about rests stays beside them.

The zero length needs care. "C4;0" is a legal note of length 0, yet it must not become the default for later items. The present code guards this with a test on the parsed value, and the new code updates length only when itemLength is greater than 0. If the item gives no length, that assignment writes length to itself. A negative starting duration also keeps its effect, because itemLength is then negative and the item is skipped.

The octave has a subtle order too. Today a valid field passes its octave on even if the item is then dropped for a negative length or for ending beyond the qint32 range. I keep this by updating octave right after parseWhat succeeds and testing the length and the end time afterwards. A field such as "C11" is rejected for its octave, which is above 10, and leaves the running octave alone, as it does now.

The present loop also checks delay >= 0 twice. A delay field is only read from an item that starts with a digit, and one that starts with a semicolon has an empty delay. A minus sign can therefore never begin the delay: "-5;C4" is read as an item whose middle field is "-5". The running delay starts at 0, so it cannot become negative, and I drop both checks. The comment on parseItem records this reason.

Short and odd shapes deserve a comparison as well. An empty item gives an empty middle field and inherits both numbers in either form. An item of just "50" sets the delay and sounds nothing. "C4;" has an empty length and takes the default, while "C4;80;" keeps 80 because only the third field is read, whatever follows it. Since std::optional now carries more of this code, I also include <optional> directly instead of relying on another header.

No signature changes, so MidiGen keeps calling noteStringEvents as before. The existing tests already pin a noteLength of 80 for "C4;80,E4;80" and reject bending for "0;C4;50,50;E4;50" and "H4". Useful additions would be the inherited length after "C4;0", the delay carried past an invalid item, and the trailing-semicolon shapes, each compared with its full event list. Those should hold equally before and after the rework, which is the property that matters here.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,45 +20,46 @@
     return value;
 }
 
-// What an item sounds: a program change or a note, or nothing valid.
+// A whole field as a number from 0 to `max`.
+std::optional<int> numberUpTo(const QString& text, int max) {
+    const auto value = number(text);
+    if (!value || *value < 0 || *value > max)
+        return std::nullopt;
+    return int(*value);
+}
+
+// What a valid item sounds: a program change or a note.
 struct What {
-    bool valid = false;
     bool program = false;
     int value = 0;
     std::optional<int> octave; // the octave the item named, which later items inherit
 };
 
-What parseWhat(const QString& field, int currentOctave) {
-    What what;
+// The meaning of an item's "what" field; empty when it names nothing valid.
+std::optional<What> parseWhat(const QString& field, int currentOctave) {
     if (field.startsWith(u'I')) {
-        const auto value = number(field.mid(1));
-        if (value && *value >= 0 && *value <= 174)
-            what = {true, true, int(*value), std::nullopt};
-        return what;
+        if (const auto value = numberUpTo(field.mid(1), 174))
+            return What{true, *value, std::nullopt};
+        return std::nullopt;
     }
     if (field.startsWith(u'N')) {
-        const auto value = number(field.mid(1));
-        if (value && *value >= 0 && *value <= 127)
-            what = {true, false, int(*value), std::nullopt};
-        return what;
+        if (const auto value = numberUpTo(field.mid(1), 127))
+            return What{false, *value, std::nullopt};
+        return std::nullopt;
     }
     const int nameLength = field.size() >= 2 && !isDigit(field[1]) ? 2 : 1;
     const int semitone = noteSemitone(field.left(nameLength));
     const QString octaveText = field.mid(nameLength);
-    int octave = currentOctave;
+    std::optional<int> octave;
     if (!octaveText.isEmpty()) {
-        const auto value = number(octaveText);
-        if (!value || *value < 0 || *value > 10)
-            return what;
-        octave = int(*value);
-        what.octave = octave;
+        octave = numberUpTo(octaveText, 10);
+        if (!octave)
+            return std::nullopt;
     }
-    const int note = semitone + 12 * octave;
+    const int note = semitone + 12 * octave.value_or(currentOctave);
     if (semitone < 0 || note > 127)
-        return What{};
-    what.valid = true;
-    what.value = note;
-    return what;
+        return std::nullopt;
+    return What{false, note, octave};
 }
 
 // Percussion notes sound the key of the instrument on the percussion channel.
@@ -65,18 +67,21 @@
     return instrument >= 128 ? PercussionChannel : playChannel;
 }
 
-// The fields "delay;what;length" of an item with what it leaves out filled in: a missing delay
-// is the previous item's, a missing length the current default length.
-QStringList completedFields(QString item, const QString& previousDelay, qint64 length) {
-    if (item.isEmpty() || (!isDigit(item[0]) && item[0] != u';'))
-        item.prepend(u';');
-    if (item.startsWith(u';'))
-        item.prepend(previousDelay);
-    if (item.count(u';') == 1)
-        item.append(u';');
-    if (item.endsWith(u';'))
-        item.append(QString::number(length));
-    return item.split(u';');
+// One item "delay;what;length" as written: a delay or length that is missing, or is not a
+// number, is empty here and comes from the items before.
+struct Item {
+    std::optional<qint64> delay;
+    QString what;
+    std::optional<qint64> length;
+};
+
+// The delay may be left out together with its semicolon: an item that starts with neither a
+// digit nor a semicolon starts with its "what" field. So a delay never has a minus sign.
+Item parseItem(const QString& text) {
+    QStringList fields = text.split(u';');
+    if (text.isEmpty() || (!isDigit(text[0]) && text[0] != u';'))
+        fields.prepend(QString());
+    return {number(fields.value(0)), fields.value(1), number(fields.value(2))};
 }
 
 // The events of one valid item at `time`: a program change (none on the percussion channel),
@@ -124,7 +129,7 @@
         return result;
 
     const QStringList items = clean.split(u',');
-    QString previousDelay = "0";
+    // The running values: an item takes a length, delay or octave that it leaves out from here.
     qint64 length = context.duration;
     qint64 delay = 0;
     qint64 time = 0;
@@ -133,34 +138,27 @@
     bool allChord = true;
     std::optional<qint64> chordLength;
 
-    for (const QString& item : items) {
-        const QStringList fields = completedFields(item, previousDelay, length);
-        if (const auto value = number(fields.value(0)))
-            delay = *value;
-        previousDelay = QString::number(delay);
-        const What what = parseWhat(fields.value(1), octave);
-        if (what.octave)
-            octave = *what.octave;
-        qint64 itemLength = length;
-        if (const auto value = number(fields.value(2))) {
-            itemLength = *value;
-            if (*value > 0)
-                length = *value;
-        }
+    for (const QString& itemText : items) {
+        const Item item = parseItem(itemText);
+        // A rest keeps its place: an invalid item still moves time by its delay.
+        delay = item.delay.value_or(delay);
+        time += delay;
+        const qint64 itemLength = item.length.value_or(length);
+        if (itemLength > 0)
+            length = itemLength;
 
-        // A rest keeps its place: an invalid item still moves time by its delay.
-        if (delay >= 0)
-            time += delay;
-        const bool valid = what.valid && delay >= 0 && itemLength >= 0 &&
-                           time + itemLength <= std::numeric_limits<qint32>::max();
-        if (!valid)
+        const std::optional<What> what = parseWhat(item.what, octave);
+        if (!what)
+            continue;
+        octave = what->octave.value_or(octave);
+        if (itemLength < 0 || time + itemLength > std::numeric_limits<qint32>::max())
             continue;
         if (delay != 0 || (chordLength && *chordLength != itemLength))
             allChord = false;
         chordLength = itemLength;
 
         const QVector<MidiEvent> added =
-            itemEvents(what, time, itemLength, instrument, context.channel);
+            itemEvents(*what, time, itemLength, instrument, context.channel);
         // The list is capped by whole items, so no note loses its note off.
         if (result.events.size() + added.size() > MaxMidiEvents)
             break;
